When the test that runs a PESQUISA condition on the database fails, or the one that checks the build number's form, the output does not show what was judged. The search test should report the SQL it ran, with either the database's error or the complete found and expected names. The build number test should report the text it got. What passes or fails must stay the same.

The search test builds its SELECT inside the call to `db::selectAll`, collects the names and ends with `QCOMPARE(names, found)`. The statement never has a name of its own, so no failure can show it. That matters because the condition from `PESQUISA` is the thing under test. For two string lists, `QCOMPARE` reports differing sizes or the first differing index, and neither gives the complete lists. The build number test has the same weakness: it passes the result of `GetBuildInfo()` straight into a regular expression inside `QVERIFY`, so a failure says only that the match was false.

There is a second way for the search test to fail. If a quote in the search text breaks the statement, `db::selectAll` throws `db::DbError`, which currently leaves the test function as an unhandled exception, without the SQL that caused it. I want to catch exactly that type and turn it into a `QFAIL` that carries the statement and `e.message()`. Other exception types should keep escaping, because the test has nothing useful to add to them. `ConnectError` derives from `DbError`, and the connection probably opens on first use inside `selectAll`, so a failed connection may arrive in the same handler. For that reason the message says that the statement fails with an error, and does not claim that the syntax was refused.

Suppose `PESQUISA` wrongly turned the first part into a contains match. For the search `jo;silva`, the fixture would then return both JOSE DA SILVA and MARIA SILVA JOSE, while only the first is expected. Today the report gives sizes 2 and 1. With the new lines it gives the whole SELECT, then `found: JOSE DA SILVA | MARIA SILVA JOSE` and `expected: JOSE DA SILVA`, so the wrong pattern can be read directly. Likewise, if `GetBuildInfo()` returned `8.1.3`, today's failure does not contain that text, whereas the new one reads `GetBuildInfo() gives '8.1.3'`. The quotes also make an empty result or a stray blank visible.

I considered writing the statement with `qInfo` before running it, but that would add output to every passing row. `QVERIFY2` with `qPrintable` shows its text only on failure. The comparison `names == found` is as strict as the `QCOMPARE` it replaces, including the order of the names. The SQL contains `%` characters from the LIKE patterns, so I pass all the values to a single `arg` call, which substitutes them together and does not rescan text that was already inserted.

The expected values, the fixture rows and the regular expression stay as they are, so the tests accept and reject the same results as before. The fixture is still built outside the `try`, so an error in its setup SQL is not mistaken for a failure of the search. No new case is needed, since only the failure reports change.

@@ -314,7 +314,10 @@
     void buildInfoHasFourNumbers()
     {
         // The build info must be exactly four dot-separated numbers, with nothing around them.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(GetBuildInfo()).hasMatch());
+        const QString info = GetBuildInfo();
+        // The quotes in the message make an empty text or a stray blank visible.
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(info).hasMatch(),
+                 qPrintable(QStringLiteral("GetBuildInfo() gives '%1'").arg(info)));
     }
 
     void searchTextBecomesLikeConditionsWithQuotesDoubled_data()
@@ -369,13 +372,24 @@
             "INSERT INTO PESSOA_TESTE VALUES ('JOSE DA SILVA');"
             "INSERT INTO PESSOA_TESTE VALUES ('MARIA SILVA JOSE');")));
         // PESQUISA's leading blank separates WHERE from the first condition.
-        const db::ResultTable t = db::selectAll(
-            c, QStringLiteral("SELECT NOME FROM PESSOA_TESTE WHERE") + PESQUISA(QStringLiteral("NOME"), valor)
-                   + QStringLiteral(" ORDER BY NOME"));
+        const QString sql = QStringLiteral("SELECT NOME FROM PESSOA_TESTE WHERE")
+                            + PESQUISA(QStringLiteral("NOME"), valor) + QStringLiteral(" ORDER BY NOME");
         QStringList names;
-        for (const auto &row : t.rows)
-            names << row[0].toString();
-        QCOMPARE(names, found);
+        // A database error fails the row with the statement beside the database's message,
+        // instead of leaving the test as an unhandled exception.
+        try {
+            const db::ResultTable t = db::selectAll(c, sql);
+            for (const auto &row : t.rows)
+                names << row[0].toString();
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1\nfails with: %2").arg(sql, e.message())));
+        }
+        // QCOMPARE would tell only the sizes or the first difference; this shows the statement and
+        // both lists in full.
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(names == found,
+                 qPrintable(QStringLiteral("%1\nfound: %2\nexpected: %3")
+                                .arg(sql, names.join(separator), found.join(separator))));
     }
 
     void assetCategoryFromAccountAndDetailType_data()
